In the DYNLISTOPEN dialog, a line command that has not run yet can end up beside the wrong definition. When D is typed beside one row and another command beside a later row, the run ends after the delete and the list is built again with its rows moved up. The waiting command stays at its old row number, so the next ENTER can delete or edit a list the user never marked. When the rows are built again, a waiting command should stay with the definition it was typed for, and disappear if that definition is gone.

PanelDynListOpenApply walks the rows from 1 to the count in DynListOpen.List.0. For each row it reads ZLISTLCMD.<n> and, unless that is empty, empties it, cuts the name out of the row text and calls Act. When Act returns false the function returns at once, so the ZLISTLCMD variables of the later rows keep what the user typed. That is reasonable in itself, because those commands have not run and the user may still want them.

The trouble starts when the rows change underneath them. A D command ends the run and shows the list again, and since a definition may have changed, BuildRows reads the folder afresh. BuildRows writes every DynListOpen.List.<n> by its new position, but it does not touch ZLISTLCMD.<n>. The rows are therefore keyed by the new order, while the waiting commands are still keyed by the old one.

Take three definitions, ABC, DEF and GHI, with D typed beside rows 1 and 2. Today ENTER deletes ABC, and the new list has DEF in row 1 and GHI in row 2. ZLISTLCMD.2 still holds "D", which now stands beside GHI, so another ENTER deletes GHI, although the user marked DEF. With the new behaviour the "D" is taken from row 2 under the name DEF before the rows are rewritten, and it is put into ZLISTLCMD.1, where DEF now stands. ZLISTLCMD.2 is empty and GHI is safe.

A shorter list shows the other side of it. With only ABC and DEF, D beside row 1 and E beside row 2, the count drops to 1 after the delete and ZLISTLCMD.2 keeps "E" beyond the end of the list. Nothing runs it until a later rebuild has a second row, which then inherits an "E" meant for DEF. In the new version the "E" moves to row 1 along with DEF, and nothing is left in row 2.

I could simply empty all remaining commands when the run ends, but that throws away input the user typed and expects to see again. It would also cover only this one route, whereas a copy, rename or new definition leads to a rebuild as well. BuildRows is the one place where row numbers get new meanings, so the move belongs there. When an E or O fails and the rows are still marked as current, BuildRows does not run and the commands stay where they are, which is already correct.

The commands have to be collected at the top of BuildRows, while DynListOpen.List.<n> still describes the old list. TakePendingCommands goes over the old count, stores each non-empty command under its row's name and empties the variable. Each new row then extracts the command stored under its own upper-cased name. Extracting it rather than only looking it up means one typed command can land on one row at most, even if two file names differ only in case. A command whose name no longer exists is not written back. On the first build the old count is empty, which reads as 0, so no ZLISTLCMD variable is touched.

The collection needs the same bounded count and the same cut at the first blank that PanelDynListOpenApply uses, so I move both into small helpers, RowCount and RowName, and let both places call them. The order of reading, emptying and acting in PanelDynListOpenApply stays as it is. A file name with a blank in it is still cut at that blank, as it is today. Its waiting command will not match the full name and so is dropped on a rebuild, unless another definition bears exactly the cut name. The name check of DYNLISTNEW allows only letters, digits and hyphens, so such files can probably only come from outside the dialogs.

A test should build three definitions, put D beside the first two rows, run PanelDynListOpenApply, and check that ZLISTLCMD.1 holds "D", that ZLISTLCMD.2 is empty and that the third definition is still there. A second test should remove a definition's file while a command waits beside it, set ZDYNLISTCOMPILED to FALSE, show the list and check that the command is gone. A third should show the list again with nothing changed and find a waiting command still in its row.

@@ -4,12 +4,14 @@
  * state lives in session variables: rows in DynListOpen.List.<n>, commands in ZLISTLCMD.<n>, and
  * ZDYNLISTCOMPILED as the mark that the rows are current. BuildRows sets that mark to TRUE, and
  * the steps that may change a definition set it to FALSE, so the next show reads the folder again.
- * On ENTER each command goes to Act, whose false result ends the walk over the rows.
+ * On ENTER each command goes to Act, whose false result ends the walk over the rows. The commands
+ * of the rows not reached stay typed; BuildRows moves them along with the names they stand beside.
  */
 #include "panel/dialog_dynlist.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,40 @@
     return file.substr(0, file.rfind('.'));
 }
 
+std::string RowCommand(int n) {
+    return "ZLISTLCMD." + std::to_string(n);
+}
+
+// An empty or non-numeric count gives 0; the upper limit is 1048576 rows.
+int RowCount(Session* s) {
+    return std::clamp(std::atoi(VarGet(s, "DynListOpen.List.0").c_str()), 0, 1 << 20);
+}
+
+// The upper-cased name at the start of a row.
+std::string RowName(Session* s, int n) {
+    const std::string text = VarGet(s, Row(n));
+    return text.substr(0, text.find(' '));
+}
+
+// Takes the commands still typed beside the present rows, each under the name of its row.
+std::map<std::string, std::string> TakePendingCommands(Session* s) {
+    std::map<std::string, std::string> pending;
+    const int rows = RowCount(s);
+    for (int n = 1; n <= rows; ++n) {
+        const std::string command = VarGet(s, RowCommand(n));
+        if (command.empty()) continue;
+        pending.emplace(RowName(s, n), command);
+        VarSet(s, RowCommand(n), "");
+    }
+    return pending;
+}
+
 // A row is the upper-cased name padded to the longest name plus two blanks, then the description:
-// with a longest name of 5, "abc" becomes "ABC" and four blanks. PanelDynListOpenApply cuts the
-// name back out at the first blank, so at least one blank must follow it.
+// with a longest name of 5, "abc" becomes "ABC" and four blanks. RowName cuts the name back out
+// at the first blank, so at least one blank must follow it.
 void BuildRows(Session* s) {
+    // Taken while the old rows still tell which name each command was typed for.
+    std::map<std::string, std::string> pending = TakePendingCommands(s);
     const std::string folder = DynListFolder(s, "User");
     std::vector<std::string> names;
     DirListRoot* list = DirList(s, nullptr, folder, "*.dld", "", false, true, false);
@@ -71,6 +103,8 @@
         std::string text = AsciiUpper(name);
         text.resize(width + 2, ' ');
         VarSet(s, Row(++n), text + description);
+        const auto command = pending.extract(AsciiUpper(name));
+        if (!command.empty()) VarSet(s, RowCommand(n), command.mapped());
     }
     VarSet(s, "DynListOpen.List.0", std::to_string(n));
     VarSet(s, "DynListOpen.List.TOP", "0");
@@ -139,18 +173,14 @@
 }
 
 void PanelDynListOpenApply(Session* s) {
-    // An empty or non-numeric count gives 0 and the loop does not run; the upper limit is 1048576
-    // rows.
-    const int rows = std::clamp(std::atoi(VarGet(s, "DynListOpen.List.0").c_str()), 0, 1 << 20);
+    const int rows = RowCount(s);
     for (int n = 1; n <= rows; ++n) {
-        const std::string var = "ZLISTLCMD." + std::to_string(n);
-        const std::string command = AsciiUpper(VarGet(s, var));
+        const std::string command = AsciiUpper(VarGet(s, RowCommand(n)));
         if (command.empty()) continue;
         // Emptied before the command runs, so that a list shown again by Act does not come up with
         // the same command still beside the row.
-        VarSet(s, var, "");
-        const std::string text = VarGet(s, Row(n));
-        if (!Act(s, command[0], text.substr(0, text.find(' ')))) return;
+        VarSet(s, RowCommand(n), "");
+        if (!Act(s, command[0], RowName(s, n))) return;
     }
 }
 
